In the terminal tests of tarn-certmgr, a tool that falls silent without ending can block the whole test program: the helper stops reading after 30 seconds, then waits for the process with no limit. A failed wait for a prompt also prints just the terminal's text, not which prompt was awaited or whether the tool closed the terminal or hung. We want a silent tool stopped after a time that a test can choose, and failure messages that say how the dialogue ended. Cover both an unanswered prompt and a dialogue cut short by a wrong file password.

The weak spot is in how CertMgrTerminal finishes. Finish() loops over ReadSome() until that returns false, and then calls waitpid with options 0, which blocks until the child ends. ReadSome() returns false in two quite different situations: the tool has closed the terminal, or poll has run for 30000 ms without anything to read. In the first situation the blocking wait is nearly always short. In the second the tool is still alive, and nothing bounds the wait for it.

The comment beside the poll says the 30000 ms are a bound on a hung tool, and the comment on Finish() promises -1 when the tool did not end by itself. For a tool that is killed by a signal the promise holds. For one that sits at a prompt nobody answers, Finish() does not return at all, so the bound protects the reading and not the test.

A concrete input shows it. I start the tool with list --pse on the shared own.pse, await its password prompt, type nothing and call Finish(). Under the present lines the loop gives up after 30000 ms of silence, m_pid becomes -1, and waitpid blocks for as long as the tool waits for its password. The destructor cannot help: the test is still inside Finish(), and m_pid has already been cleared.

The second gap is in what a failure says. Await() returns a bare false whether the output ended or the tool went quiet, and the assertion around it streams Shown(). The failed assertion prints the expression exchange.prompt, not its value, so whoever reads it has to work out which prompt was awaited and why it never came. Likewise a -1 from Finish() does not tell a signal from a failed waitpid.

So the helper needs a limit that covers the process as well as its output, plus a record of the reason. RunPeerProcess already treats its programs in this spirit: it stops them at a time limit, gives -1 as the exit code and puts the cause into Failure. I don't want to replace the terminal helper with it, because it feeds standard input in one piece, whereas these tests need a pseudo-terminal and a prompt awaited before each line.

I make the limit a parameter of Finish(), with the present 30000 ms as its default, so calls without an argument keep the same patience. A constructor parameter would be the obvious alternative, but it would also shorten the wait for the first prompt. A test of the limit wants a generous wait for the prompt on a slow machine and a short one afterwards, and only a per-call value gives both. Await() keeps using the default.

After the reading, Finish() asks waitpid with WNOHANG. If the reading stopped because of silence, the tool has used up its time, so a single look is enough before SIGKILL. If the terminal was closed, the process is probably just about to exit, and killing it at once would turn a normal exit code into -1 at random. In that case I poll every 10 ms until a QDeadlineTimer with the same limit expires. A flag, m_silent, separates the two, and every ReadSome() call sets it afresh, so silence during an earlier Await() cannot shorten a later Finish().

Calling kill here brings one danger. After a failed fork or an earlier Finish(), m_pid is -1, and kill with -1 addresses every process the user may signal. The blocking waitpid was harmless enough with that value, but the new path is not, so Finish() returns -1 immediately when Started() is false. Clearing m_pid before the wait stays as it is, for the reason its comment gives.

ReadSome() has one more case to get right. At present a poll that a signal interrupts returns -1 and counts as the end of the output, although an interrupted read is retried. Now that the reason is recorded and may lead to a kill, that confusion matters more. I pass a negative poll result through to the same errno check as the read, so EINTR from either call means trying again. The check must come before m_end is assigned, since building the text could change errno.

The reason lives in m_end as a short phrase. ReadSome() writes either that the tool closed the terminal or that it showed nothing for the given number of milliseconds. Await() puts the awaited text in front of that phrase when it fails, and Finish() replaces it with the exit code or the signal number, or extends it when it has to kill. Report() returns this phrase followed by everything shown. The existing checks on the prompt, the exit code and the expected text stream Report() instead of Shown(), so they lose no information; what they compare stays the same.

With the new lines, the unanswered list --pse example with Finish(200) reads for 200 ms, finds the process still running, kills and collects it, and returns -1. Report() then begins with "the tool showed nothing for 200 ms, did not end and was killed". I pin exactly that in a new test, and also that no key line was shown, since no password was given.

The second new test uses the import with "wrong-p12-pass". The existing table case already expects exit code 1 after that single answer, so the tool cannot be waiting at a prompt for the new store's password. Awaiting that prompt must therefore return false through the closed terminal, and Report() must name both the prompt and the closure. Finish() afterwards still returns 1, Report() says the tool ended with code 1, and the store's file does not exist. This also states directly that no new password is asked for once the file's password is wrong.

One consequence is deliberate. A tool that stays silent for more than 30000 ms and then ends properly would pass through Finish() today, and is killed from now on. The present comment says the tool answers at once, and Await() already fails after the same silence, so I consider the stricter reading the intended one.

The limit concerns silence, not total run time. A tool that keeps printing is read for as long as it prints, as it is today. An overall deadline would need a figure for how long a whole dialogue may take, and nothing here suggests one. I keep the parameter's name, silenceLimitMs, explicit about that, so nobody takes it for a cap on the complete run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -188,7 +189,8 @@
 
     bool Started() const { return m_pid > 0; }
     // Reads until the terminal shows text after what was awaited before; false when the tool
-    // ended (or showed nothing for long) first.
+    // ended (or showed nothing for long) first. Report() then names the text and tells which of
+    // the two it was.
     bool Await(const QByteArray &text)
     {
         for (;;) {
@@ -200,8 +202,10 @@
                 m_awaited = at + text.size();
                 return true;
             }
-            if (!ReadSome())
+            if (!ReadSome(kSilenceLimitMs)) {
+                m_end = "awaited \"" + text + "\", but " + m_end;
                 return false;
+            }
         }
     }
     // The newline stands for the Enter key. A failed ASSERT returns from this method only: the
@@ -211,39 +215,75 @@
         const QByteArray bytes = line + '\n';
         ASSERT_EQ(write(m_master, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
-    // Reads to the end; the exit code, -1 when the tool did not end by itself.
-    int Finish()
-    {
+    // Reads to the end; the exit code, -1 when the tool did not end by itself. A tool that shows
+    // nothing for silenceLimitMs, or still runs that long after it closed the terminal, is killed.
+    int Finish(int silenceLimitMs = kSilenceLimitMs)
+    {
+        // Without a child there is nothing to wait for, and kill() would take -1 for every
+        // process.
+        if (!Started())
+            return -1;
         // The output is drained before the wait; a tool blocked on a full terminal buffer would
         // otherwise never end.
-        while (ReadSome()) {
+        while (ReadSome(silenceLimitMs)) {
         }
         int status = 0;
         const pid_t pid = m_pid;
         // Cleared before the wait, so that the destructor does not signal a process number that
         // has been collected and may belong to another process by then.
         m_pid = -1;
+        // A silent tool has used up its time already; one that closed the terminal is about to
+        // end and gets the time to do so.
+        const QDeadlineTimer limit(m_silent ? 0 : silenceLimitMs);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && !limit.hasExpired()) {
+            usleep(10000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            m_end += ", did not end and was killed";
+            return -1;
+        }
+        if (ended != pid) {
+            m_end = "the tool could not be waited for";
+            return -1;
+        }
         // A tool killed by a signal has no exit code and counts as -1.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (!WIFEXITED(status)) {
+            m_end = "the tool ended on signal " + QByteArray::number(WTERMSIG(status));
             return -1;
+        }
+        m_end = "the tool ended with code " + QByteArray::number(WEXITSTATUS(status));
         return WEXITSTATUS(status);
     }
     const QByteArray &Shown() const { return m_shown; }
+    // For the message of a failed check: how the dialogue ended, then all the terminal showed.
+    QByteArray Report() const { return m_end + "\nshown:\n" + m_shown; }
 
 private:
-    // false at the end of the output.
-    bool ReadSome()
+    // false at the end of the output or after silenceLimitMs without any; m_end tells which.
+    bool ReadSome(int silenceLimitMs)
     {
         pollfd fd{m_master, POLLIN, 0};
         // Only a bound on a hung tool: it answers at once.
-        if (poll(&fd, 1, 30000) <= 0)
+        const int ready = poll(&fd, 1, silenceLimitMs);
+        m_silent = ready == 0;
+        if (m_silent) {
+            m_end = "the tool showed nothing for " + QByteArray::number(silenceLimitMs) + " ms";
             return false;
+        }
         char buffer[512];
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
-        // An interrupted read returns true although nothing was added, so the callers simply try
-        // again; end of file and other errors end the output.
-        if (n <= 0)
-            return n < 0 && errno == EINTR; // EIO: the tool closed the terminal
+        const ssize_t n = ready < 0 ? -1 : read(m_master, buffer, sizeof buffer);
+        // An interrupted poll or read returns true although nothing was added, so the callers
+        // simply try again; end of file and other errors end the output.
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n <= 0) {
+            m_end = "the tool closed the terminal"; // seen here as EIO
+            return false;
+        }
         m_shown.append(buffer, n);
         return true;
     }
@@ -255,6 +295,11 @@
     // Offset in m_shown just after the last text Await() found. It only moves forward, so one
     // occurrence cannot answer two waits.
     qsizetype m_awaited = 0;
+    // How the last reading stopped or, after Finish(), how the tool ended.
+    QByteArray m_end;
+    // Whether the last reading stopped because nothing was shown in time.
+    bool m_silent = false;
+    static constexpr int kSilenceLimitMs = 30000;
 };
 
 // On a terminal every password is asked for by a prompt and typed without echo; a new store's
@@ -325,11 +370,11 @@
         CertMgrTerminal terminal(c.arguments);
         ASSERT_TRUE(terminal.Started());
         for (const Exchange &exchange : c.dialogue) {
-            ASSERT_TRUE(terminal.Await(exchange.prompt)) << terminal.Shown().toStdString();
+            ASSERT_TRUE(terminal.Await(exchange.prompt)) << terminal.Report().toStdString();
             terminal.Type(exchange.typed);
         }
-        EXPECT_EQ(terminal.Finish(), c.exitCode) << terminal.Shown().toStdString();
-        EXPECT_TRUE(terminal.Shown().contains(c.said)) << terminal.Shown().toStdString();
+        EXPECT_EQ(terminal.Finish(), c.exitCode) << terminal.Report().toStdString();
+        EXPECT_TRUE(terminal.Shown().contains(c.said)) << terminal.Report().toStdString();
         // A terminal shows typed input in its own output unless echo is switched off, so a
         // password the tool did not hide would be found here. Finish() has read everything by this
         // point.
@@ -340,6 +385,52 @@
     }
     // The store made opens with the password typed for it.
     CertMgrTestOpensWith(pse, "new-store-pass");
+}
+
+// A prompt nobody answers does not hold up the test program: the tool is killed after the time
+// given, and the report says so.
+TEST(CertMgr, IsStoppedAtAPromptLeftUnanswered)
+{
+    const TestPki &pki = TestPki::Instance();
+    ASSERT_TRUE(pki.Ready()) << pki.Error().toStdString();
+    const QString own = pki.File(u"own.pse"_s);
+    const QByteArray prompt = (u"Пароль хранилища "_s + own + u": "_s).toUtf8();
+    const QStringList list = {u"list"_s, u"--pse"_s, own};
+    CertMgrTerminal terminal(list);
+    ASSERT_TRUE(terminal.Started());
+    // The prompt is awaited with the usual patience; only the silence after it is cut short.
+    ASSERT_TRUE(terminal.Await(prompt)) << terminal.Report().toStdString();
+    EXPECT_EQ(terminal.Finish(200), -1);
+    EXPECT_TRUE(terminal.Report().startsWith(
+        "the tool showed nothing for 200 ms, did not end and was killed\n"))
+        << terminal.Report().toStdString();
+    // Without the password nothing of the store is listed.
+    EXPECT_FALSE(terminal.Shown().contains("key\tOwn Participant\t"));
+}
+
+// A wrong password of the file ends the dialogue: no password is asked for a store that will not
+// be made, and the report tells the ended tool from a silent one.
+TEST(CertMgr, AsksForNoNewPasswordAfterAWrongFilePassword)
+{
+    const TestPki &pki = TestPki::Instance();
+    ASSERT_TRUE(pki.Ready()) << pki.Error().toStdString();
+    QTemporaryDir dir;
+    const QString p12 = pki.File(u"own.p12"_s);
+    const QString pse = dir.filePath(u"new.pse"_s);
+    const QByteArray filePrompt = (u"Пароль файла "_s + p12 + u": "_s).toUtf8();
+    const QByteArray newPrompt = "Пароль нового хранилища: ";
+    const QStringList import = {u"import-pkcs12"_s, u"--p12"_s, p12, u"--pse"_s, pse};
+    CertMgrTerminal terminal(import);
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.Await(filePrompt)) << terminal.Report().toStdString();
+    terminal.Type("wrong-p12-pass");
+    EXPECT_FALSE(terminal.Await(newPrompt)) << terminal.Report().toStdString();
+    const QByteArray reason = "awaited \"" + newPrompt + "\", but the tool closed the terminal\n";
+    EXPECT_TRUE(terminal.Report().startsWith(reason)) << terminal.Report().toStdString();
+    EXPECT_EQ(terminal.Finish(), 1) << terminal.Report().toStdString();
+    EXPECT_TRUE(terminal.Report().startsWith("the tool ended with code 1\n"))
+        << terminal.Report().toStdString();
+    EXPECT_FALSE(QFile::exists(pse));
 }
 
 // From a pipe the passwords are the lines as they come, with no prompt in the output; a new
